An Odnoklassniki user whose record has no `name`, but does have `first_name` or `last_name`, is signed in with an empty name, although the name is there. The form variables should carry the name from those members, so the service receives the user's name.

For Odnoklassniki, `formVariables()` takes the name only from the `name` member of the record. `text()` turns a missing member into an empty string, so a record such as uid "7", first_name "Anna", last_name "Lee" yields the identifier "7" and an empty `name`. The Vkontakte branch just above already builds a name from `first_name` and `last_name`, so the same information is ignored in one branch and used in the other.

I want the whole `name` to keep precedence, because it is the network's own form of the name, and to fall back to the two parts only when it is empty. Always joining the parts would be simpler, but it could alter the name of users whose record is complete today. The joining expression moves into a helper next to `text()`, so both branches share it instead of repeating the member names.

The edge case is a record with only one part. The plain join always contains the space, so "Anna" without a last name gives "Anna" followed by a space. For the Odnoklassniki fallback I trim the result, which gives "Anna". It also keeps the value empty when both parts are missing, rather than turning it into a single space. I leave the Vkontakte value exactly as it is, including that space, because the service may rest on the name it has been receiving. Trimming therefore belongs at the fallback and not in the helper, and the helper's comment should say that the space is always there.

With the example record, the name changes from empty to "Anna Lee". If the record also holds `name` "Anna L.", the result is "Anna L." before and after. A test should pin down those two cases, a record with a single part, and a record with only a uid, whose name stays empty. A Vkontakte record with both parts should also be checked, since its code now goes through the helper.

@@ -22,6 +22,13 @@
 QString text(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The user's name from its two members. The space between them is there even when one is missing.
+QString joinedName(const QJsonObject& record)
+{
+    return text(record.value(QStringLiteral("first_name"))) + QLatin1Char(' ') +
+           text(record.value(QStringLiteral("last_name")));
 }
 
 } // namespace
@@ -86,12 +93,14 @@
     const QJsonObject record = event.json().value_or(QJsonObject());
     Params variables;
     if (platform == SocialAuth::VK) {
-        variables.insert(QStringLiteral("name"),
-                         text(record.value(QStringLiteral("first_name"))) + QLatin1Char(' ') +
-                             text(record.value(QStringLiteral("last_name"))));
+        variables.insert(QStringLiteral("name"), joinedName(record));
         variables.insert(QStringLiteral("identifier"), text(record.value(QStringLiteral("uid"))));
     } else if (platform == SocialAuth::OK) {
-        variables.insert(QStringLiteral("name"), text(record.value(QStringLiteral("name"))));
+        QString name = text(record.value(QStringLiteral("name")));
+        // A record without the whole name may still hold its parts.
+        if (name.isEmpty())
+            name = joinedName(record).trimmed();
+        variables.insert(QStringLiteral("name"), name);
         variables.insert(QStringLiteral("identifier"), text(record.value(QStringLiteral("uid"))));
     }
     // Other platforms get no name or identifier, just the provider and, if there is one, the
